The pictures of the web, help and about windows come out soft on high-density screens. They are drawn with as many pixels as they take up in the layout, so at a device pixel ratio above 1 Qt has to enlarge them, although the drawing itself could be sharp at any size. Please have the globe, the pull tool, the help icon and the gateway icon supply enough pixels for the densest attached screen. They must keep their present size in the layout, and at a ratio of 1 they should look exactly as they do now.

The pictures are painted by code, so they could be sharp at any density, yet each one is painted at a fixed number of pixels. InternetPicture starts from Blank(27) and PullToolIcon from Blank(32), and neither pixmap is given a device pixel ratio. The two icons hold a rendering of 32 pixels and one of 16. On a screen with two device pixels per layout pixel, Qt can only stretch what it receives, and thin antialiased outlines suffer most from that.

Take the globe at a ratio of 2. Today InternetPicture returns 27 x 27 pixels with the default ratio of 1, and the label that shows it has to spread them over 54 x 54 device pixels. With the new canvas the pixmap has 54 x 54 pixels and a ratio of 2, so it still takes up 27 x 27 in the layout. The 23 unit globe then covers 46 device pixels, and they are painted rather than interpolated.

For the two single pictures, the ratio belongs on the canvas and not in the drawing code. A QPainter opened on a pixmap with a device pixel ratio works in layout units and scales by itself, so the existing coordinates and the 1.5 wide pen in PullToolIcon can stay as they are. The other way is to multiply every coordinate by a factor, as the gateway picture does with s. That would touch each drawing call in both functions and gain nothing. I therefore add ScreenBlank beside Blank, and only the first line of each function has to change.

Icons need a different treatment, because a QIcon chooses among its pixmaps by their size in pixels. The about box asks for GatewayIcon().pixmap(32, 32), and at a ratio of 2 Qt 6 turns that into a search for 64 pixels. Today the largest entry has 32, so the result is a 32 pixel pixmap that gets stretched. With a 64 pixel rendering in the icon, the same call finds an exact match. Qt 5 does this only when the application enables high-DPI pixmaps. I still have to check that setting if the program builds against Qt 5, because without it the call keeps returning the 32 pixel rendering.

Both icons are built by the same two steps today, so the extra renderings go into one helper, IconOf, which takes the drawing function as a pointer. HelpPicture and GatewayPicture both take the side in pixels and return a pixmap, so they fit without a wrapper. A custom QIconEngine that paints at whatever size is asked for would be more general. It would also have to report its sizes for the window icon and handle the icon modes itself, which is a lot of machinery for two icons.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The functions take no window or screen argument, and their signatures have to stay, so a per-window ratio is not available here. On a mixed setup a single picture is then scaled down on the coarser screen, which looks much better than scaling up. The icons keep their 32 and 16 pixel renderings as well, so a coarse screen can still use those. Relying on the application object adds no new condition, since a QPixmap already needs a running QGuiApplication.

A ratio below 1 is possible when somebody scales the interface down. Following it would give pictures with fewer pixels than today, so ScreenRatio never returns less than 1. At exactly 1, ScreenBlank produces the same canvas as Blank, and IconOf adds nothing beyond the two present sizes. Any code that reads the pixel size of these pictures on an ordinary screen therefore gets the same numbers as before.

Fractional ratios need rounding. At 1.5 the globe canvas would be 40.5 pixels wide, and qRound makes it 41, which is about 27.3 layout pixels. Where rounding goes down, the canvas loses less than half a device pixel, and both single drawings keep more than that clear at the right and bottom edges. The icon sizes at 1.5 are 48 and 24, with no rounding needed. At a ratio of 2, the enlarged 16 pixel size is 32, which the icon already holds. Both renderings come from the same function with the same side, so they are identical and it does not matter which one Qt keeps.

HelpPicture needs one correction before it is used at larger sides. Its disc always stays 1 pixel away from the edge, so at 64 pixels it would be 62 wide and slightly larger in proportion than the 30 pixel disc in the 32 pixel icon. I make the margin side / 32, but at least 1. At 64 that gives a margin of 2 and a disc of 60, which is exactly twice the 32 pixel version. At 32 and 16 the margin is still 1, so the discs stay 30 and 14 pixels wide.

Two comments need attention. The note at the top says that each icon holds two renderings, which is no longer the whole story on a dense screen. The remark in InternetPicture about the 27 pixel canvas is true only in layout pixels, so it should say so.

A test at a ratio of 1 should pin 27 x 27 for the globe, 32 x 32 for the pull tool, and 32 and 16 as the only sizes in both icons. A second run with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should expect 54 and 64 pixels with a ratio of 2 for the single pictures, and a 64 pixel entry in each icon. Dividing the pixel width by the ratio should still give 27 and 32, which protects the layout of the windows.

@@ -3,10 +3,15 @@
  * need no image files. Private helpers give the blank canvas, a globe and a centred bold letter,
  * and the public functions build on them. Each icon holds a 32 and a 16 pixel rendering, so each
  * place can take the size it shows.
+ *
+ * On a screen with more than one device pixel per layout pixel the pictures are drawn with
+ * correspondingly more pixels: the single pixmaps carry the screen's ratio and keep their layout
+ * size, and the icons hold two further renderings, enlarged from 32 and 16 by that ratio.
  */
 #include "LanghelpPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace korvane {
@@ -16,6 +21,22 @@
 QPixmap Blank(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The device pixels per layout pixel on the densest screen attached. It is never less than 1, so
+// an interface that is scaled down still gets the plain rendering.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A blank canvas that takes up side layout pixels and has enough device pixels for the densest
+// screen. A painter on it works in layout pixels, so the drawing code needs no scaling. The pixel
+// count is rounded: 27 becomes 54 at a ratio of 2 and 41 at a ratio of 1.5.
+QPixmap ScreenBlank(int side) {
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap = Blank(qRound(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -47,7 +68,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 80, 190));
-    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+    // The disc stays 1 pixel clear of the edge up to a side of 32, and above that by the same share
+    // of the side, so the larger renderings keep the proportions of the 32 pixel one.
+    const qreal margin = qMax<qreal>(1.0, side / 32.0);
+    p.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
     Letter(p, QRectF(0, 0, side, side), "?", Qt::white);
     return pixmap;
 }
@@ -69,25 +93,39 @@
     return pixmap;
 }
 
+// An icon with the picture at 32 and 16 pixels. QIcon picks a rendering by its size in device
+// pixels, so for a dense screen the icon also gets both sizes multiplied by the screen's ratio.
+// At a ratio of 2 these are 64 and 32, and the second 32 is identical to the first.
+QIcon IconOf(QPixmap (*picture)(int)) {
+    QIcon icon(picture(32));
+    icon.addPixmap(picture(16));
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1.0) {
+        for (int side : {32, 16}) {
+            icon.addPixmap(picture(qRound(side * ratio)));
+        }
+    }
+    return icon;
+}
+
 }  // namespace
 
 QPixmap InternetPicture() {
-    QPixmap pixmap = Blank(27);
+    QPixmap pixmap = ScreenBlank(27);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 2 pixels so the 1.5 pixel outline stays inside the 27 pixel canvas.
+    // Inset by 2 layout pixels so the outline, 1.5 layout pixels wide, stays inside the canvas of
+    // 27 layout pixels.
     Globe(p, QRectF(2, 2, 23, 23));
     return pixmap;
 }
 
 QIcon HelpWindowIcon() {
-    QIcon icon(HelpPicture(32));
-    icon.addPixmap(HelpPicture(16));
-    return icon;
+    return IconOf(HelpPicture);
 }
 
 QPixmap PullToolIcon() {
-    QPixmap pixmap = Blank(32);
+    QPixmap pixmap = ScreenBlank(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -102,9 +140,7 @@
 }
 
 QIcon GatewayIcon() {
-    QIcon icon(GatewayPicture(32));
-    icon.addPixmap(GatewayPicture(16));
-    return icon;
+    return IconOf(GatewayPicture);
 }
 
 }  // namespace korvane
